When the ranges proposed for a cut plan do not come in order of their start, pieces go missing. A label file whose later label lies first can even leave the plan empty. When several ranges share a start, only the first one's name is considered, even if it is empty, and the last one given decides where the plan ends.

Ranges should be accepted in any order and give the same pieces as in sorted order. Ranges that share a start should become one piece with the first non-empty name among them. If that is the last piece, it should run to their furthest end. Sorted ranges with distinct starts must give what they give today.

`Propose` turns a list of ranges into boundaries and titles. It reads the list once, in the order given, clamps each `StartFrame` to the source, and skips any start that is not strictly after the last one it kept. This works only if the caller has already sorted the list, and nothing in the loop makes sure of that.

The assumption is not safe for label files. The label reader is documented to return region labels in file order, and a hand-edited file can easily have its lines in another order. The contract of `Propose` says that each range starts a piece and runs on to the next one's start, with no condition about sorting. So I see this as the function falling short of its own description.

The worst case is easy to work out. Take a source of 200 frames and the ranges [100,200) named b and [0,100) named a. The present loop keeps 100 with title b, then skips 0 because it is not after 100. The end comes from `ranges.back()`, which is a, so it is 100. That is not greater than the last boundary, so b's title is popped, no titles remain and the boundaries are cleared. Two valid labels give a plan with no pieces.

With the ranges put in order first, the same input gives starts 0 and 100. The last start carries its own end, 200, so the boundaries become 0, 100, 200 with titles a and b. The sorted list gives the same result, and that is the property I want: the order of the list should not matter when the starts are distinct.

Sorting alone leaves a second weakness, which is several ranges with the same start. They can form only one piece, because boundaries are strictly increasing. Today the first of them supplies the title even when its name is empty, and a later one's name is dropped. The last range in the list still decides the end, even though its start was skipped.

Again over 200 frames, take [0,100) named a, [100,200) without a name, and [100,150) named c. The present lines give boundaries 0, 100, 150 and titles a and an empty one. The name c is lost, and so are frames 150 to 200, which the second range asked for. The new lines give boundaries 0, 100, 200 and titles a and c.

For the title, `DeleteBoundary` already has a suitable rule: when two pieces are joined, the first one's title stays unless it is empty, and then the second one's is taken. Ranges that share a start are joined in the same sense, so I want both places to use one small helper, `TakeTitleIfNone`. `DeleteBoundary` behaves as before, because the helper contains the same check and assignment.

For the end, I take the furthest one given with that start. The alternative is to keep the last one given, but then the result depends on the order among equal starts, and a short or empty range could cut off a longer one. The furthest end matters only for the last start, since every earlier piece runs on to the next start anyway.

I do not extend this to the furthest end of the whole list. With [0,1000) and [200,300) the last piece still ends at 300, because the contract says that the last piece ends where it ended. Whether an enclosing range should carry the plan further is a separate question, and an answer would change results for sorted input that is accepted today.

The sort has to compare clamped starts and not the raw ones. Ranges starting at -5 and at -10 both begin at frame 0 once clamped, and today the one given first provides the name. Sorting on raw values would swap them. With a stable sort on the clamped value, ties stay in the given order, so the first non-empty name is also the first in the caller's order.

I considered throwing on unsorted input, or asking the callers to sort. Throwing would turn a readable label file into a failure, and sorting in each caller would repeat work that belongs where the contract is stated. I also considered inserting each start into its place while reading, but that needs the titles and ends shifted in step with the boundaries. Sorting a vector of pointers to the ranges is simpler, leaves the caller's vector untouched and does not copy names just to order them.

The remaining edge cases keep their present handling. An empty list still takes the early return with an empty state. A range wholly past the source, such as [250,300) over 200 frames, clamps to 200 at both ends, so there is still no room for an end and its title is dropped. In a source of 0 frames every range collapses to start 0 and end 0, and the plan stays empty. The `end > next.bounds.back()` test covers these cases without a change.

One thing still has to be checked outside this function. If a caller keeps a parallel list indexed by the ranges it proposed, that index can now differ from the piece index for unsorted input. Such an index was already unreliable, since skipped starts shifted it, so this is probably not a new concern. Callers that read the pieces back from the plan get titles that match their frames.

Tests should pin down both examples above with exact pieces, and should check that a shuffled list with distinct starts gives the same `Pieces()` as the sorted one. Proposing the shuffled list right after the sorted one should add no undo step, because the state does not differ. Two negative starts with different names should show that the first given still wins, and [0,1000) followed by [200,300) should still end at 300. For `DeleteBoundary`, one join with a titled first piece and one with an untitled first piece are enough to cover the shared title rule.

@@ -2,6 +2,8 @@
  * Keeps the boundaries and titles as one State value and the history as whole copies: each edit
  * builds a candidate from now_, and Step commits it only when it differs, pushing the old state
  * onto undo_ and clearing redo_. Undo and Redo move states between the two stacks through Restore.
+ * Propose takes its ranges in any order: they are sorted by start, and those that share a start are
+ * merged into one, before the candidate is built from them.
  */
 #include "jobs/CutPlan.h"
 
@@ -11,6 +13,62 @@
 #include <utility>
 
 namespace zolvane2 {
+
+namespace {
+
+// What the ranges given to Propose say about one start: its frame, the furthest end given with it,
+// and the first title given with it that is not empty. Both frames are clamped to the source.
+struct ProposedStart {
+    std::int64_t frame = 0;
+    std::int64_t end = 0;
+    std::string title;
+};
+
+std::int64_t ClampToSource(std::int64_t frame, std::int64_t total) {
+    return std::clamp<std::int64_t>(frame, 0, total);
+}
+
+// The title of two pieces that become one: the first's, else the second's.
+void TakeTitleIfNone(std::string& kept, const std::string& other) {
+    if (kept.empty()) {
+        kept = other;
+    }
+}
+
+// The ranges by their start inside the source. Pointers are sorted, so that no name is copied and
+// the caller's vector stays as it is.
+std::vector<const CutPoint*> InStartOrder(const std::vector<CutPoint>& ranges, std::int64_t total) {
+    std::vector<const CutPoint*> order;
+    order.reserve(ranges.size());
+    for (const CutPoint& r : ranges) {
+        order.push_back(&r);
+    }
+    // Clamped starts are compared, so -5 and -10 are equal here; the stable sort keeps equal starts
+    // in the order given, which decides whose title comes first.
+    std::ranges::stable_sort(order, {}, [total](const CutPoint* r) { return ClampToSource(r->StartFrame, total); });
+    return order;
+}
+
+// One entry per distinct start, in ascending order. Example: [100,200) without a name, [100,150) c
+// and [0,100) a over 200 frames give 0 with end 100 and title a, then 100 with end 200 and title c.
+std::vector<ProposedStart> MergedStarts(const std::vector<CutPoint>& ranges, std::int64_t total) {
+    std::vector<ProposedStart> starts;
+    starts.reserve(ranges.size());
+    for (const CutPoint* r : InStartOrder(ranges, total)) {
+        const std::int64_t frame = ClampToSource(r->StartFrame, total);
+        const std::int64_t end = ClampToSource(r->EndFrame, total);
+        if (starts.empty() || starts.back().frame != frame) {
+            starts.push_back({frame, end, r->Name});
+            continue;
+        }
+        ProposedStart& kept = starts.back();
+        kept.end = std::max(kept.end, end);
+        TakeTitleIfNone(kept.title, r->Name);
+    }
+    return starts;
+}
+
+}  // namespace
 
 CutPlan::CutPlan(std::int64_t totalFrames) {
     Reset(totalFrames);
@@ -29,23 +87,23 @@
 }
 
 void CutPlan::Propose(const std::vector<CutPoint>& ranges) {
+    // The merged starts are strictly ascending, so each of them is a boundary as it stands.
+    std::vector<ProposedStart> starts = MergedStarts(ranges, total_);
     State next;
-    for (const CutPoint& r : ranges) {
-        const std::int64_t start = std::clamp<std::int64_t>(r.StartFrame, 0, total_);
-        // A start not strictly after the previous kept one is dropped, with its name.
-        if (!next.bounds.empty() && start <= next.bounds.back()) {
-            continue;
-        }
-        next.bounds.push_back(start);
-        next.titles.push_back(r.Name);
+    next.bounds.reserve(starts.size() + 1);
+    next.titles.reserve(starts.size());
+    for (ProposedStart& s : starts) {
+        next.bounds.push_back(s.frame);
+        next.titles.push_back(std::move(s.title));
     }
     if (next.bounds.empty()) {
         (void)Step(next);
         return;
     }
-    // The end comes from the last range given, even when its start was dropped. Example: ranges
-    // [0,100) a and [100,250) b over 200 frames give bounds 0, 100, 200 and titles a, b.
-    const std::int64_t end = std::clamp<std::int64_t>(ranges.back().EndFrame, 0, total_);
+    // The end is the furthest one given with the last start; an earlier range that reaches beyond
+    // it does not count. Example: ranges [100,250) b and [0,100) a over 200 frames give bounds
+    // 0, 100, 200 and titles a, b, in whichever order the two are given.
+    const std::int64_t end = starts.back().end;
     if (end > next.bounds.back()) {
         next.bounds.push_back(end);
     } else {
@@ -155,10 +213,7 @@
         next.titles.pop_back();
     } else {
         // An untitled first piece takes the second's title before the second's entry is erased.
-        std::string& kept = next.titles[i - 1];
-        if (kept.empty()) {
-            kept = next.titles[i];
-        }
+        TakeTitleIfNone(next.titles[i - 1], next.titles[i]);
         next.titles.erase(next.titles.begin() + index);
     }
     if (next.titles.empty()) {
